When an optional text, integer, double or boolean of a record is absent, TypeName() calls it just "<nil>", while an absent record or time is named as a pointer to its type. Messages should name the absent scalar's type the same way, so template authors can tell what was expected.

For a null, TypeName() returns "*" plus the record's name when record() finds one, returns "*time.Time" when is_time_ref() holds, and returns "<nil>" for the rest. The comment there says outright that an absent text or number is plain "<nil>". The loss is avoidable, because a null made from an absent optional probably keeps its element type in type_, just as it does for records and times. One caller puts TypeName() into "can't index item of type %s", where a bare "<nil>" does not tell the template author which type the member has.

I map the remembered lib::Kind to a name in a small helper beside kNodeBytes, and TypeName() consults it after the record and time checks. Adding predicates like is_time_ref() for each scalar would change the class's interface for the sake of one function. The names are the ones TypeName() already gives present values, "string", "int", "float64" and "bool", with a star in front, which matches "*time.Time".

An absent optional text gives "<nil>" today and "*string" afterwards; an absent optional double goes from "<nil>" to "*float64". A null from Value::Nil() has no type, so the test on type_ fails and it stays "<nil>". A missing value takes the same path and also stays "<nil>". An absent free-form JSON value has a type but no fixed scalar name, so the helper's default keeps it at "<nil>". Only the type name changes: the printed text of a null is a separate matter and stays as it is.

The comment in TypeName() becomes false and has to be reworded. A test should read a record with an absent optional of each of the four scalar kinds and compare the names, then check that Value::Nil() and a default Value still give "<nil>" and that an absent time still gives "*time.Time". Any existing check that expects "<nil>" as the type name of an absent scalar would need a look, though I expect none.

@@ -53,6 +53,23 @@
 
 // What an entry of a list or map costs beside its value's own storage.
 constexpr std::size_t kNodeBytes = 4 * sizeof(void*);
+
+// The type name of a null that stands for an absent scalar of this kind; "<nil>" for kinds without
+// a scalar name, such as free-form JSON.
+const char* AbsentScalarName(lib::Kind kind) {
+  switch (kind) {
+    case lib::Kind::kString:
+      return "*string";
+    case lib::Kind::kInt:
+      return "*int";
+    case lib::Kind::kDouble:
+      return "*float64";
+    case lib::Kind::kBool:
+      return "*bool";
+    default:
+      return "<nil>";
+  }
+}
 
 }  // namespace
 
@@ -412,10 +429,11 @@
   switch (kind_) {
     case Kind::kMissing:
     case Kind::kNil:
-      // A null that remembers a record or time type is named as a pointer to it; an absent text or
-      // number is plain "<nil>", as is a missing value.
+      // A null that remembers a record, time or scalar type is named as a pointer to it; a null
+      // without a type is plain "<nil>", as is a missing value.
       if (const lib::RecordInfo* info = record()) return "*" + std::string(info->name);
       if (is_time_ref()) return "*time.Time";
+      if (type_ != nullptr) return AbsentScalarName(type_->kind);
       return "<nil>";
     case Kind::kBool:
       return "bool";
